The tests for the MPEG stream start and end say little about input that is not a usable program stream. The documented 0 from `MpegStreamEnd` is checked only against one AVI file, and a test file that fails to be written can pass for a correct 0. Please cover a missing file, an empty one, a missing or damaged pack start code, and streams cut short in the pack header or a packet's length field. Transport streams and bare MPEG-2 video should be covered too. A wrong non-zero time for such files would misplace playback, so it should fail here.

`MpegStreamStart` and `MpegStreamEnd` make the same promise: both return 0 for any file that is not an MPEG program stream, and for a file that cannot be read. The tests hold the two functions to that promise unevenly. The missing file is given to `MpegStreamStart` alone, and the check that `MpegStreamEnd` returns 0 uses a single AVI file made by ffmpeg. That check needs ffmpeg, so a machine without it probably never exercises this half of the promise.

There is a second weakness in the `Write` helper. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, the caller gets a path to a file that is absent or short. For a row expecting 0.5 that shows up as a failure, but a row expecting 0.0 still passes, because a missing file also gives 0. Since I want more cases that expect 0, this has to be closed first.

I therefore give the stream a name in `Write`, close it, and expect it to be good afterwards. Closing before the check matters, because buffered bytes may only reach the disk at that point. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the helper returns a string and the fatal form only works in functions returning void. The path still comes back as before, so its callers need no change.

The hand-made table already has a row cut short inside the stamp and a row for an empty file. Between those two lie shorter cuts that are just as likely in a partial download: five bytes that end inside the pack header, a whole pack header with nothing after it, and a packet that ends halfway through its two-byte length. None of them holds a time stamp, so 0.0 is the only sensible start. I keep these as rows for `MpegStreamStart`, because the files do begin like a program stream and the documentation is less explicit about what their end should be.

Files that do not begin as a program stream are different, because there both functions must return 0. I put them in their own test, which starts from one sound stream and spoils only its beginning. That stream is `kPackHeader` followed by two video packets stamped 45000 and 48600. At 90000 ticks per second the earliest stamp is 0.5 s, and the test asserts that value first. If the base stream were malformed, every 0 after it would be meaningless, so this assertion is fatal.

The first packet carries a video sequence header describing 64x48 pictures at 25 frames per second. `MpegStreamEnd` adds the length of a frame to the latest stamp, and it takes that length from such a header. Without one, it might return 0 merely because no frame length can be found. With the header present, a reader that ignored the bad beginning would have both a stamp and a frame length to work with, so the 0 says more.

Take the sound stream with its first byte changed from 0x00 to 0xFF. The expected result is 0 from both functions, although the packets behind the damage still say 0.5 s. The present tests never try a start code with one wrong byte. The new test spoils each of the four bytes in turn, which would catch a comparison that covers only part of the code. It also tries an empty file, a file of three bytes, the packets without their pack header, and the whole stream behind the letters RIFF.

I do not assert an end time for the undamaged hand-made stream. From the documentation I would expect 48600 ticks plus one frame of 0.04 s, which is 0.58 s, but that is a check of the normal path and it depends on details of how the frame header is found. The purpose here is the rejection of unsuitable input, and the expected 0 for that rests directly on the documented behaviour.

The ffmpeg part gets the same treatment with real files. The AVI case stays with its input and both of its checks, and a transport stream and a bare MPEG-2 video file join it. These two are closer neighbours than AVI, because they can carry the same video coding without being program streams. The existing `Row` type has a name and an options string, which is all these cases need, so one loop can build each file and check both functions. The fatal check on the ffmpeg command stays, so a failed conversion cannot pass for a correct 0.

Nothing outside the tests needs to change, provided both functions already behave as documented. For failures, each file in the new test and in the ffmpeg loop is identified by a `SCOPED_TRACE`, with the path in one and the name in the other. The missing file now gets its `MpegStreamEnd` check right beside the `MpegStreamStart` one.

@@ -22,6 +22,10 @@
 
 const Bytes kPackHeader = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
                            0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+
+// A video sequence header: 64x48 pictures, 25 a second.
+const Bytes kSequenceHeader = {0x00, 0x00, 0x01, 0xB3, 0x04, 0x00,
+                               0x30, 0x13, 0xFF, 0xFF, 0xE0, 0xA0};
 
 // A 33-bit time stamp in its 5-byte form, with the '0010' (PTS only) prefix.
 Bytes Stamp(std::uint64_t t) {
@@ -71,9 +75,12 @@
   protected:
     std::string Write(const std::string& name, const Bytes& bytes) {
         const std::string path = (dir_.path() + '/' + QString::fromStdString(name)).toStdString();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A missing file reads as 0 too, so a failed write could pass for a right answer.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     QTemporaryDir dir_;
@@ -110,6 +117,10 @@
         {"cut short inside the stamp",
          Join({kPackHeader, Bytes{0x00, 0x00, 0x01, 0xE0, 0x00, 0x0A, 0x80, 0x80, 0x05, 0x21}}),
          0.0},
+        {"cut short inside a packet's length",
+         Join({kPackHeader, Bytes{0x00, 0x00, 0x01, 0xE0, 0x00}}), 0.0},
+        {"a pack header and nothing more", kPackHeader, 0.0},
+        {"cut short inside the pack header", Bytes{0x00, 0x00, 0x01, 0xBA, 0x44}, 0.0},
         {"empty", {}, 0.0},
     };
     int n = 0;
@@ -119,6 +130,31 @@
                          row.start);
     }
     EXPECT_EQ(MpegStreamStart((dir_.path() + "/missing.mpg").toStdString()), 0.0);
+    EXPECT_EQ(MpegStreamEnd((dir_.path() + "/missing.mpg").toStdString()), 0.0);
+}
+
+TEST_F(StreamStartTest, NotAProgramStream) {
+    const Bytes packets =
+        Join({Mpeg2Packet(0xE0, 45000, kSequenceHeader), Mpeg2Packet(0xE0, 48600)});
+    const Bytes stream = Join({kPackHeader, packets});
+    // Sound as it stands, so a 0 below comes from what is wrong with the file's beginning.
+    ASSERT_DOUBLE_EQ(MpegStreamStart(Write("whole.mpg", stream)), 0.5);
+    std::vector<Bytes> files = {
+        Bytes{},
+        Bytes{0x00, 0x00, 0x01},  // ends inside the start code
+        packets,                  // no pack header at all
+        Join({Bytes{'R', 'I', 'F', 'F'}, stream}),
+    };
+    for (std::size_t i = 0; i < 4; ++i) {  // one wrong byte in the pack header's start code
+        files.push_back(stream);
+        files.back()[i] = 0xFF;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string path = Write("other" + std::to_string(i) + ".mpg", files[i]);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MpegStreamStart(path), 0.0);
+        EXPECT_EQ(MpegStreamEnd(path), 0.0);
+    }
 }
 
 TEST_F(StreamStartTest, FilesMadeByFfmpeg) {
@@ -147,15 +183,22 @@
         // The last frame ends where ffprobe's length, counted from that start, ends.
         EXPECT_NEAR(MpegStreamEnd(path), probed + test::Probed(path, "duration"), 1e-3);
     }
-    // Another container is not read at all.
-    const std::string avi = (dir_.path() + "/clip.avi").toStdString();
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25 -t 1 "
-                           "-f avi '" +
-                           avi + "'")
-                              .c_str()),
-              0);
-    EXPECT_EQ(MpegStreamStart(avi), 0.0);
-    EXPECT_EQ(MpegStreamEnd(avi), 0.0);
+    // Another container, or video without one, is not read at all.
+    const Row others[] = {
+        {"clip.avi", "-f avi"},
+        {"transport.ts", "-c:v mpeg2video -f mpegts"},
+        {"bare.m2v", "-c:v mpeg2video -f mpeg2video"},
+    };
+    for (const Row& other : others) {
+        SCOPED_TRACE(other.name);
+        const std::string path = (dir_.path() + '/' + other.name).toStdString();
+        const std::string command =
+            std::string("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25 -t 1 ") +
+            other.options + " '" + path + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(MpegStreamStart(path), 0.0);
+        EXPECT_EQ(MpegStreamEnd(path), 0.0);
+    }
 }
 
 }  // namespace
